The second-start test starts the notifier again only after its window has been minimised or hidden. The commoner situation is untested: the user starts the program again while the sign-in window or the widget is still on screen. A start that hid a visible window would pass unnoticed. Please cover both windows in that situation. In each case, old and new, the test should also check, once things have settled, that the first copy's window is the one window of its size on screen, and that the shop has one open order socket when signed in and none otherwise.

The test runs through a small table of cases, and each one puts the window away before the second start. The signed-in case clicks `kWidgetExit`, and the other case calls `windowminimize` through xdotool. Both then require that the window has left the screen. The loop has no path that leaves the window where it is, so starting the program again with its window in plain sight is never exercised.

That gap matters because showing a hidden window and handling a visible one are different demands. An activation handler that toggles visibility would satisfy both present cases, since the window is always away when the request arrives. The same handler would hide the sign-in window or the widget from a user who merely started the program twice. I don't know of such a fault in the program; the point is that the test could not reveal one.

I want the on-screen situation in the same table and not in a test of its own. The server, the window manager, the service and the checks on the second copy are the same, so a separate test would repeat most of this one. A `putAway` field next to `signedIn` expresses the difference, and two more rows give the four combinations. The two existing rows keep their names and set the field to true, so they still minimise or click the exit spot as they do today.

The step before the second start has to split in two. Waiting for the order socket belongs to every signed-in case, whether or not the widget is then hidden, so it stands alone. The click and the minimising depend on `putAway`. The 500 ms pause for the window manager stays with the minimising, which is the action that needs it.

The check after that step must follow the field too. At present it waits for `!x.programWindows().contains(window)`. With the sign-in window left on screen, `contains` gives true, so that condition stays false and the assertion would fail when the wait runs out. Comparing `contains(window) != c.putAway` gives true != false, which holds at once. For a minimised window it gives false != true, which also holds, so the put-away rows demand exactly what they did before.

The check after the second copy ends is too weak for the new rows. It waits until the window is among the visible ones, which is already true for a window that never left, so it can succeed before a late hide takes effect. The test already sleeps for 1000 ms before counting copies, and that is the right moment to look again. Suppose the second start hides a visible widget 200 ms after the second copy ends. The present wait has passed by then and nothing afterwards looks at the window. With a comparison after the pause, `x.programWindows(c.window)` is an empty list where `QStringList{window}` is expected, and the case fails.

I compare the whole list instead of calling `contains` again, because the list also shows a duplicate. If the first copy answered the request by building a second sign-in window, `contains` would still be true, while the list would hold two entries. Filtering by `c.window` keeps the check to windows of the size under test, so an unrelated small window of the program does not disturb it. The put-away rows gain the same check, where it means that the window that returns is the original one and has its original size.

The order socket deserves a look at the same moment. A signed-in shop should still have one open socket after the second start, and a program waiting at the sign-in window should have none. I use `openSockets` and not the count of accepted connections, because an ordinary reconnect by the first copy would change that count without anything being wrong.

One `DevService` serves all the rows, and that becomes important with four of them. The on-screen sign-in row follows a signed-in row, and the last row signs in the same shop again. A session asks its copies to end when it goes out of scope, but the service may notice the closed connection slightly later. A leftover socket could make the wait for one socket succeed too early, or spoil the expectation of none. So each case first waits until the shop has no open socket. I also put both flags into the session name, so that the temporary folders of the four cases can be told apart.

The remaining work is wording. The comment at the top and the one above the test speak only of a window that was put away, and both need to mention a window on screen. The failure text "the window did not come back" is wrong for a window that never left, so it should describe the state instead. The test keeps its name, since something may select it by name. The new rows rest on the assumption that the program treats a second start alike whatever state its window is in, which probably holds, because the second copy can hardly know that state.

@@ -1,7 +1,8 @@
 // The notifier program on a real X server (Xvfb), used the way a shop uses it, with real X
 // input (xdotool) and nothing inside the program but its own code: signed in on the keypad,
 // an order printed on a serial printer that is a pseudo-terminal, ended through the tray menu
-// of a real tray host (trayer); and started a second time while its window is put away.
+// of a real tray host (trayer); and started a second time while its window is put away or
+// still on screen.
 // Skips when Xvfb, xdotool or the window manager (openbox) is not installed; without the tray
 // host or ImageMagick's import the program is ended by SIGTERM instead of the tray menu.
 #include "FixtureReceipt.h"
@@ -235,8 +236,9 @@
     EXPECT_TRUE(printer.read(64 * 1024, 300).isEmpty());
 }
 
-// A second start while the user has put the window away brings it back; the second copy ends
-// by itself and exactly the first copy keeps running.
+// A second start while the user has put the window away brings it back, and one while the
+// window is on screen leaves it there; the second copy ends by itself and exactly the first
+// copy keeps running, with its one window and its sign-in.
 TEST(X11Session, SecondStartBringsBackTheWindowPutAway) {
     if (!XServer::available() || !installed({"openbox"}))
         GTEST_SKIP() << "Xvfb, xdotool or openbox not installed";
@@ -253,13 +255,21 @@
         const char* name;
         bool signedIn;
         QSize window;
+        // The window is put away before the second start; otherwise it stays on screen.
+        bool putAway;
     } cases[] = {
-        {"sign-in window minimised", false, kSignInSize},
-        {"widget hidden by its exit spot", true, kWidgetSize},
+        {"sign-in window minimised", false, kSignInSize, true},
+        {"widget hidden by its exit spot", true, kWidgetSize, true},
+        {"sign-in window on screen", false, kSignInSize, false},
+        {"widget on screen", true, kWidgetSize, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserSession session(QStringLiteral("x11-second-%1").arg(c.signedIn), x, service);
+        // The service is shared: the sign-in of the case before must be gone from it.
+        ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets(kShopId) == 0; }))
+            << "the shop is still signed in from the case before";
+        UserSession session(
+            QStringLiteral("x11-second-%1-%2").arg(c.signedIn).arg(c.putAway), x, service);
         if (c.signedIn) {
             ASSERT_TRUE(TestUtil::writeFile(session.dataDir() + "/setting.ini",
                                             TestUtil::storedSignInIni().toUtf8()));
@@ -269,16 +279,19 @@
         ASSERT_FALSE(window.isEmpty()) << "the window did not show";
         if (c.signedIn) {
             ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets(kShopId) == 1; }));
+        }
+        if (c.putAway && c.signedIn) {
             ASSERT_TRUE(x.click(window, kWidgetExit));
-        } else {
+        } else if (c.putAway) {
             // Let the window manager take the window first.
             QThread::msleep(500);
             bool ok = false;
             x.xdotool({"windowminimize", window}, &ok);
             ASSERT_TRUE(ok);
         }
-        ASSERT_TRUE(TestUtil::waitFor([&] { return !x.programWindows().contains(window); }))
-            << "the window stayed on screen";
+        ASSERT_TRUE(TestUtil::waitFor(
+            [&] { return x.programWindows().contains(window) != c.putAway; }))
+            << (c.putAway ? "the window stayed on screen" : "the window left the screen");
         ASSERT_EQ(session.copies(), QList<qint64>{first->processId()});
 
         QProcess* second = session.start();
@@ -286,10 +299,15 @@
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(TestUtil::waitFor([&] { return x.programWindows().contains(window); }, 20000))
-            << "the window did not come back";
-        // Long enough for a copy started late to show up in the count.
+            << "the window was not on screen after the second start";
+        // Long enough for a copy started late to show up in the count, and for a window
+        // hidden or opened late to show up in the list.
         QThread::msleep(1000);
         EXPECT_EQ(session.copies(), QList<qint64>{first->processId()});
         EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(x.programWindows(c.window), QStringList{window})
+            << "not exactly the first copy's window on screen";
+        EXPECT_EQ(service.openSockets(kShopId), c.signedIn ? 1 : 0)
+            << "the second start changed the sign-in";
     }
 }
